The one-line descriptions of settings in the status report hide some common mistakes. An empty value is easy to overlook, and an empty secret looks the same as one that is set. Spaces or tabs left at either end of a value do not stand out, and neither do pasted no-break spaces, zero width spaces or byte order marks. The description should say when a setting has any of these problems, with a count for the characters. For hidden text it must reveal nothing beyond the value being empty. Descriptions of other values should stay as they are.

describe builds one line per setting from the file, section, key, the result of shown_value, the role and the path, and adds a clause in the closing parentheses when the setting is ignored. The value goes in exactly as shown_value returns it. That works while every character of the value can be seen, but the status report is read by people looking for the reason a setting does not behave, and some causes leave almost no trace in such a line.

The first cause is an empty value. For an ordinary key the line then reads key= followed by the space and the opening parenthesis, which is easy to skim past. For a secret it is worse, because shown_value returns "(hidden)" as soon as is_secret says yes, whatever the value holds. A password key that was left blank therefore produces the same text as one that is filled in, and the line actively suggests that something is there.

The second cause is blanks at the ends. The ini reader trims spaces and tabs around a value but also removes one pair of matching quotes, so blanks inside the quotes probably survive into the value. Take file config.ini, section web, key debug, a value of 1 followed by two spaces, role operator and path /etc/app.ini. Today the line is "config.ini [web] debug=1   (operator /etc/app.ini)", where the two stray spaces merge with the one that describe adds itself. With the change the end of the line becomes "(operator /etc/app.ini; the value ends with 2 blanks)".

The third cause is text pasted from a web page or a document. A no-break space, a zero width space or a byte order mark is neither a space nor a tab, so trimming leaves it in place, and on screen it looks like an ordinary space or like nothing. If the value of mode is a no-break space followed by test, the present line looks almost right. The new one adds "; the value contains 1 invisible character". I limit the list to these three UTF-8 sequences, because a remark on every non-ASCII character would also fire on a perfectly good path or name with an accent in it.

I put the remarks in describe and leave the result of shown_value alone. shown_value answers what of a value may be displayed, and its exact results are compared in tests, so mixing commentary into it would change its meaning. The parentheses at the end of the line already carry a comment on the setting, namely the one for ignored entries, so further clauses separated by semicolons fit there. Quoting every value would be the obvious alternative, but it would alter every line, and it would still not reveal a zero width space.

What the remarks may disclose needs care. If they were computed from s.value, a line could tell that a hidden token ends with a space, which is a detail of text the line is meant to withhold. So the new helper, unseen_remarks, receives the string that shown_value returned. For a hidden secret that string is "(hidden)", and for signing keys it is the key count in parentheses; neither has outer blanks or any of the three sequences, so no remark arises. The helper thus needs no secret check of its own.

Emptiness is the one exception, since it cannot be read from "(hidden)". describe tests s.value.empty() directly for it. Suppose a setting has the key proxy_password and an empty value, and is_secret accepts it, as the name suggests. Today the line contains "proxy_password=(hidden)" and nothing more about the value. Afterwards it still contains that, and the parentheses end with "; the value is empty". An empty list of signing keys gets the same remark next to its "(0 keys, see update.key)", which is slightly redundant but harmless, and not worth a special case.

A value made up entirely of blanks needs its own branch. find_first_not_of returns npos there, and treating the whole run as both leading and trailing would report the same characters twice. For three spaces the helper says "the value is only 3 blanks" and returns. Otherwise the index of the first non-blank character is the number of leading blanks, and the trailing number is the size minus one minus the index of the last non-blank character. For the debug example that is 3 - 1 - 0, which gives 2.

The counts need a singular and a plural form, and shown_value already chooses between " key" and " keys" inline. I move that choice into a small helper, counted, and use it in both places instead of repeating the conditional for blanks and invisible characters. The signing key text comes out the same: one key gives "(1 key, see update.key)", and zero or two give "0 keys" and "2 keys".

The order of the clauses matters a little. I keep the ignored clause directly after the path and put the value remarks behind it, so the sentence "not used: only the operator may set it" stays in one piece for anyone who searches for it. A value with none of these peculiarities adds an empty string, so its line is identical to the present one. The opening comment that summarises describe also has to mention the remarks, and the headers for the standard types used by the new helpers should be included directly.

Tests should pin down an empty ordinary value, an empty secret, leading and trailing blanks with a count of one and of more than one, a value of blanks alone, and each of the three invisible sequences. They should also check that a non-empty secret with a trailing space gets no remark, that an ignored setting with an empty value carries both clauses, and that a plain value yields exactly the line it yields now.

@@ -1,11 +1,15 @@
 /*
  * Lists the settings in force from layers given in precedence order, and renders them for display
  * with secrets hidden. is_secret, without_url_passwords and shown_value decide what of a value may
- * be shown, and describe joins these into one line per setting.
+ * be shown, and describe joins these into one line per setting, with remarks on an empty value and
+ * on shown characters that are easy to miss.
  */
 #include "client/status/settings_in_force.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "common/config/ini.h"
 #include "common/config/settings.h"
@@ -14,11 +18,47 @@
 
 namespace {
 
+constexpr std::string_view blanks = " \t";
+
+// Characters that look like a space or like nothing on screen, in UTF-8: no-break space, zero width
+// space and byte order mark.
+constexpr std::string_view invisible_characters[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// The number with its noun, as in "1 key" and "2 keys".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n) + " ";
+  out += noun;
+  if (n != 1) out += "s";
+  return out;
+}
+
 std::string folded(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return out;
+}
+
+std::size_t count_invisible(std::string_view text) {
+  std::size_t n = 0;
+  for (std::string_view c : invisible_characters) {
+    for (std::size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, at + c.size())) ++n;
+  }
+  return n;
+}
+
+// Remarks on what a reader of shown would overlook, each led by "; ", or nothing. shown is the
+// displayed form of a value that is not empty.
+std::string unseen_remarks(std::string_view shown) {
+  const std::size_t before = shown.find_first_not_of(blanks);
+  if (before == std::string_view::npos) return "; the value is only " + counted(shown.size(), "blank");
+  const std::size_t after = shown.size() - 1 - shown.find_last_not_of(blanks);
+  const std::size_t invisible = count_invisible(shown);
+  std::string out;
+  if (before > 0) out += "; the value starts with " + counted(before, "blank");
+  if (after > 0) out += "; the value ends with " + counted(after, "blank");
+  if (invisible > 0) out += "; the value contains " + counted(invisible, "invisible character");
   return out;
 }
 
@@ -84,15 +124,23 @@
       if (part && !in_key) ++keys;
       in_key = part;
     }
-    return "(" + std::to_string(keys) + (keys == 1 ? " key" : " keys") + ", see update.key)";
+    return "(" + counted(keys, "key") + ", see update.key)";
   }
   if (is_secret(s.key, s.value)) return "(hidden)";
   return without_url_passwords(s.value);
 }
 
 std::string describe(const setting_in_force_t& s) {
-  std::string line = s.file + " [" + s.section + "] " + s.key + "=" + shown_value(s) + " (" + s.role + " " + s.path;
+  const std::string shown = shown_value(s);
+  std::string line = s.file + " [" + s.section + "] " + s.key + "=" + shown + " (" + s.role + " " + s.path;
   if (s.ignored) line += "; not used: only the operator may set it";
+  // Emptiness is read from the value itself, since an empty secret also shows as (hidden). The other
+  // remarks are made on the shown text, so they tell nothing about the hidden parts.
+  if (s.value.empty()) {
+    line += "; the value is empty";
+  } else {
+    line += unseen_remarks(shown);
+  }
   return line + ")";
 }
 
